The sharing test in the badges sheet tests does too much in one run. It covers the menu and its three entries, the menu's pictures, an e-mail nothing took and a card that could not be written, so a failure early on hides the rest. A missing menu entry doesn't stop it either: the test carries on and reports a second, misleading failure. Please make these parts run separately, without losing any check, and have a failed step stop its test and say why. Please also cover a very first share that cannot be written, which no sharing step tests today.

The sharing test is one long chain. It opens the menu, compares its words, goes through the three entries, pictures the menu in each variant, makes the e-mail fail, and finally puts a file where the sharing folder should be. Each stage that opens the menu does so under `ASSERT_TRUE`, so the first menu that doesn't appear ends everything after it.

That ordering costs real information. Suppose the menu fails to open under the second variant of the picture loop. With the present lines the test returns from inside the loop, and neither the refused e-mail nor the unwritable folder is tried. Someone reading the result can't tell whether those two still work. Once the pictures have a test of their own, the same fault fails that test alone and the failure messages are still checked.

The second weakness is in the `choose` lambda. Its `ASSERT_TRUE(action)` returns from the lambda and not from the test, and the comment above `openMenu` says as much. `openMenu` avoids the problem by returning a bool, but `choose` returns nothing, so its caller cannot know that no entry was clicked.

Take an `email` action that no longer exists under that name. Today `choose("email")` records a failure and returns, then the test goes on to wait up to 20000 ms for `sharing->emailed.size() == 1`, which cannot come true, and records a second failure about an e-mail that was never asked for. With the new lines, `ASSERT_TRUE(chooseToShare("email"))` stops right there and prints "no action named email".

I want the steps as members of the fixture, because several tests now need them and a lambda can serve only the test it stands in. They return `::testing::AssertionResult` rather than bool: it works inside `ASSERT_TRUE` in the same way, and it carries a message. When the menu doesn't open, the failure can quote whatever the card says at that moment, which is the most likely explanation. The leading `::` matters, since a plain `testing` inside this namespace means the project's own helpers.

Making the helpers void and checking `HasFatalFailure()` after each call would also work, but every call would then need a second line that is easy to forget. With a returned result, the call and the stop are one statement. The check that the menu has closed after a click moves into the helper as well. It used to be an `EXPECT_FALSE`, so it becomes slightly stricter: a menu left open now ends the test. That is right, because the following steps assume a closed menu.

The successful path keeps its name and its checks: the button's text, the three entries in order, the menu's place, the written image, then the copy, the file manager and the e-mail. Its leading comment also promises the variants and the two failures, so it has to be shortened to what the test still does.

The picture loop moves out unchanged in substance. After it, the present code puts the sheet back in the first standard variant, purely for the steps that follow. With nothing following in that test, the line has no purpose. The fixture deletes the sheet and restores the light look at the end of each test, so no variant leaks into the next one. One visible effect is that pictures are filed under the running test's name, so those of the menu and of the failures land in different folders from before. Their state names stay the same.

I considered giving each of the two failures its own test, and decided to keep them together. The wait for the unwritable folder is on the words of the message, precisely because the text of the refused e-mail may still be on screen. So the present sequence also checks that the second message replaces the first. Splitting them would silently lose that, and the request is to lose nothing. A short comment says why they stand side by side, so that nobody separates them later without noticing.

Blocking the folder takes several lines today: derive the folder from the shared file's path, remove it, create a regular file of the same name and close it. I need the same setup in two tests, and in one of them no file has been shared, so there is no path to derive from. `BadgesViewModel::sharingFolder()` is public and names the folder the shares are written into, so the helper asks it directly. That also means the failures test no longer needs the path of an earlier share.

This needs one precaution. `sharingFolder()` gives nothing when there is no runtime folder, and a `QDir` built on an empty path means the current directory, so calling `removeRecursively()` on it would be destructive. The fixture does set up a runtime folder for the test, so the case should not arise, but the helper refuses an empty path before touching anything. On a fresh folder that doesn't exist yet, `removeRecursively()` simply returns true, so the same helper serves before and after a first share. The blocker needs no explicit close, because the `QFile` closes when it goes out of scope and the file stays in place.

The new case is a share that fails before any other has succeeded. In the present sequence a card has always been written before the folder is blocked, so the sheet's view model already holds a shared file when the failure arrives. Nothing there shows what it holds when the very first write fails. The expected state follows from the contract of `sharedCardFile()`, which is the file the last share wrote and none before one: after the failure there is still none.

That test should pin down the words under the card, the menu staying hidden, the absence of a shared file, and the three records of the sharing fake being empty. The records matter because a failed write must not reach the clipboard, the file manager or an e-mail. Here the wait can be on the message becoming visible, since no earlier message exists in that test. I don't check what a later, successful share does to the message: a comment in the sharing steps says it lasts until the next share, but no check confirms that wording, and it is a separate question.

Two small things follow. With the folder no longer derived from a file path, `QFileInfo` has no use left here, while `QDir` and `QFile` are used directly and probably arrive today through other headers, so the includes should name them. And since only tests move, nothing in the program or in the shared fixture has to change; the three helpers belong in this file's own fixture class, next to the ones that measure where a cell stands.

@@ -9,7 +9,8 @@
 #include "ui/badges/BadgeNavigationButton.h"
 #include "ui/design/HighlightFlash.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -51,6 +52,42 @@
         // visible.
         return QRect(cell->mapTo(viewport, QPoint()), cell->size()).intersects(viewport->rect());
     }
+
+    // The sharing steps return their outcome, so that the ASSERT_TRUE around each call stops the
+    // test itself. An ASSERT inside them would leave only the helper.
+    ::testing::AssertionResult openShareMenu() {
+        const BadgeCardDetail* detail = sheet->detail();
+        detail->shareButton()->click();
+        if (QTest::qWaitFor([&] { return detail->shareMenu()->isVisible(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no share menu; the card says: " << detail->message()->text().toStdString();
+    }
+    ::testing::AssertionResult chooseToShare(const char* name) {
+        QMenu* menu = sheet->detail()->shareMenu();
+        QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
+        if (!action)
+            return ::testing::AssertionFailure() << "no action named " << name;
+        // A click at the action's place in the menu, not a trigger() on the action, goes through
+        // the menu as a pointer does and so also closes it, which is checked next.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        settle();
+        if (menu->isVisible())
+            return ::testing::AssertionFailure() << name << " left the menu open";
+        return ::testing::AssertionSuccess();
+    }
+    // Puts a regular file where the sharing folder should be, so that no file can be created
+    // beneath that path, whatever rights the test runs with.
+    static ::testing::AssertionResult blockSharingFolder() {
+        const QString folder = BadgesViewModel::sharingFolder();
+        // QDir takes an empty path for the current folder, which must not be removed.
+        if (folder.isEmpty())
+            return ::testing::AssertionFailure() << "no sharing folder";
+        QFile blocker(folder);
+        if (!QDir(folder).removeRecursively() || !blocker.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot block " << folder.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BadgesSheetTest, NewBadgesAreBroughtToTheMiddleAndFlashAfterAPause) {
@@ -224,30 +261,14 @@
 }
 
 // "Partager…" writes the card, then opens the menu of the ways to pass it on by its button;
-// each way reaches the desktop with the card just written. The menu is pictured in each
-// variant, and so are a share that could not write and an e-mail nothing took.
+// each way reaches the desktop with the card just written.
 TEST_F(BadgesSheetTest, SharingWritesTheCardThenItsMenuPassesItOn) {
     earn({Badge::firstDeployment, Badge::multiSites});
     open(Badge::multiSites);
     BadgeCardDetail* detail = sheet->detail();
     QMenu* menu = detail->shareMenu();
-    // Returns whether the menu appeared, so that the ASSERT_TRUE around each call stops the test
-    // itself. An ASSERT inside a lambda, as in choose, leaves only the lambda.
-    const auto openMenu = [&] {
-        detail->shareButton()->click();
-        return QTest::qWaitFor([&] { return menu->isVisible(); }, 20000);
-    };
-    const auto choose = [&](const char* name) {
-        QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_TRUE(action) << name;
-        // A click at the action's place in the menu, not a trigger() on the action, goes through
-        // the menu as a pointer does and so also closes it, which is checked next.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        settle();
-        EXPECT_FALSE(menu->isVisible());
-    };
     EXPECT_EQ(detail->shareButton()->text(), QStringLiteral("Partager…"));
-    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(openShareMenu());
     QStringList words;
     for (const QAction* action : menu->actions())
         words << action->text();
@@ -261,49 +282,54 @@
     // shown and emailed below then require those later shares to use the same path.
     const QString file = *viewModel->sharedCardFile();
     EXPECT_EQ(QImage(file).size(), QSize(1080, 1080));
-    choose("copyImage");
+    ASSERT_TRUE(chooseToShare("copyImage"));
     ASSERT_EQ(sharing->copies.size(), 1u);
     EXPECT_EQ(sharing->copies[0].image.size(), QSize(1080, 1080));
 
-    ASSERT_TRUE(openMenu());
-    choose("showInFileManager");
+    ASSERT_TRUE(openShareMenu());
+    ASSERT_TRUE(chooseToShare("showInFileManager"));
     EXPECT_EQ(sharing->shown, QStringList{file});
-    ASSERT_TRUE(openMenu());
-    choose("email");
+    ASSERT_TRUE(openShareMenu());
+    ASSERT_TRUE(chooseToShare("email"));
     // The e-mail is waited for where the copy and the file manager are checked straight after
     // settle(): its request may reach the fake later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sharing->emailed.size() == 1; }, 20000));
     EXPECT_EQ(sharing->emailed, QStringList{file});
     EXPECT_FALSE(detail->message()->isVisible());
-
-    // The menu is opened afresh after each variant is applied, and closed before the next. The
-    // sheet then goes back to the first variant for the remaining steps.
+}
+
+TEST_F(BadgesSheetTest, TheShareMenuIsPicturedInEachVariant) {
+    earn({Badge::firstDeployment, Badge::multiSites});
+    open(Badge::multiSites);
+    QMenu* menu = sheet->detail()->shareMenu();
+    // The menu is opened afresh after each variant is applied, and closed before the next.
     for (const testing::PictureVariant& variant : testing::standardVariants()) {
         testing::applyVariant(*sheet, variant);
-        ASSERT_TRUE(openMenu());
+        ASSERT_TRUE(openShareMenu());
         testing::pictureState(*menu, QStringLiteral("share-menu"), variant);
         menu->close();
         settle();
     }
-    testing::applyVariant(*sheet, testing::standardVariants().front());
-
+}
+
+// An e-mail nothing took, then a card that could not be written. They stand in one test because
+// the words of the second must take the place of the first's.
+TEST_F(BadgesSheetTest, FailuresOfSharingAreSaidUnderTheCard) {
+    earn({Badge::firstDeployment, Badge::multiSites});
+    open(Badge::multiSites);
+    BadgeCardDetail* detail = sheet->detail();
+    QMenu* menu = detail->shareMenu();
     // Nothing took the message: said under the card until the next share.
     sharing->composes = false;
-    ASSERT_TRUE(openMenu());
-    choose("email");
+    ASSERT_TRUE(openShareMenu());
+    ASSERT_TRUE(chooseToShare("email"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return detail->message()->isVisible(); }, 20000));
     EXPECT_EQ(detail->message()->text(),
               QStringLiteral("Aucune application de messagerie n’a pu être ouverte."));
     testing::pictureStandardVariants(*sheet, QStringLiteral("card-failed-email"));
 
     // A file where the sharing folder should be: nothing is written, no menu, and it is said.
-    const QString folder = QFileInfo(file).absolutePath();
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    // A regular file takes the folder's name, so no file can be created beneath that path,
-    // whatever rights the test runs with. Closing it leaves it in place.
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockSharingFolder());
     detail->shareButton()->click();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -316,6 +342,22 @@
     EXPECT_TRUE(detail->message()->isVisible());
     EXPECT_FALSE(menu->isVisible());
     testing::pictureStandardVariants(*sheet, QStringLiteral("card-failed-share"));
+}
+
+TEST_F(BadgesSheetTest, AFirstShareThatCannotWriteLeavesNothingToPassOn) {
+    earn({Badge::multiSites});
+    open(Badge::multiSites);
+    const BadgeCardDetail* detail = sheet->detail();
+    ASSERT_TRUE(blockSharingFolder());
+    detail->shareButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail->message()->isVisible(); }, 20000));
+    EXPECT_EQ(detail->message()->text(), QStringLiteral("L’image n’a pas pu être créée."));
+    EXPECT_FALSE(detail->shareMenu()->isVisible());
+    // No earlier share stands behind this one, so there is no file at all to hand out.
+    EXPECT_FALSE(viewModel->sharedCardFile());
+    EXPECT_TRUE(sharing->copies.empty());
+    EXPECT_TRUE(sharing->shown.isEmpty());
+    EXPECT_TRUE(sharing->emailed.isEmpty());
 }
 
 TEST_F(BadgesSheetTest, CellsSayWhatTheyShowInTheLanguageOfTheWindow) {
